The health report's low-line check reads the supplies' AC inputs at fixed positions in the voltage sensor tables, and only a comment says so. Make the build fail when a table's AC rows leave those positions, so that a reordered sensor list cannot silently feed the check the wrong readings.

The comment above the voltage tables states a contract: the low-line check reads the AC inputs at indexes 16 and 17 on product 1, 2 and 5 on product 2, and 0 and 2 on the others. Nothing enforces it. A `sensor_row` is only a name and a value, so the compiler accepts the rows in any order, and somebody who adds or sorts sensors has to remember the comment.

Take `volts_common`, whose rows are PSU A AC, PSU A 12V, PSU B AC and PSU B 12V. If I put a row `{"VOLT PSU A 5V", 505}` at the front, the AC rows move to indexes 1 and 3. Index 0 then holds 505, which is 5.05 V, and index 2 holds 1210, which is 12.10 V, where the check expects 23000, or 230 V. Today that compiles, and the mistake probably shows up much later as a puzzling health report. With the new checks, the name at index 0 is not "VOLT PSU A AC", so the `static_assert` for `volts_common` stops the build. With the rows as they stand, the condition is true and compilation goes on.

The tables are already `constexpr`, so a compile-time check fits better than one in the running lab: it costs nothing at run time and cannot be skipped. I compare the row names rather than the value 23000, because the names also tell supply A from supply B, so swapping the two AC rows is caught as well. Moving the indexes into the profile would remove the fixed numbers, but that changes a structure other files use, and the reader of these positions would have to change with it. The helper compares the index with the table size before it reads a row, so a table that becomes too short gives a false condition with a clear message.

The checks cover the order inside each table, not which table a profile points at. No row, value or page changes, so existing tests see the same sensors. A separate run-time test is not needed, since every build evaluates the three conditions; moving an AC row locally is enough to confirm that the build stops. The comment on the indexes should mention the checks, and `std::size_t` and `std::string_view` call for their own standard headers.

@@ -9,6 +9,8 @@
 #include "sim/products.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/command_line.h"
 #include "sim/enclosure.h"
@@ -65,7 +67,8 @@
 
 // Voltage sensors. The health report's low-line check reads the AC inputs of
 // the two supplies at fixed indexes: 16 and 17 on product 1, 2 and 5 on
-// product 2, 0 and 2 on the others.
+// product 2, 0 and 2 on the others. The static_asserts after the tables hold
+// the rows to these indexes.
 constexpr sensor_row volts_product1[] = {
     {"VOLT EXP0 0.9V", 90},   {"VOLT EXP0 1.0V", 100},  {"VOLT EXP0 1.2V", 120},  {"VOLT EXP0 1.8V", 180},
     {"VOLT EXP0 2.5V", 250},  {"VOLT EXP0 3.3V", 330},  {"VOLT EXP0 5V", 500},    {"VOLT EXP0 12V", 1210},
@@ -81,6 +84,17 @@
 constexpr sensor_row volts_common[] = {
     {"VOLT PSU A AC", 23000}, {"VOLT PSU A 12V", 1210}, {"VOLT PSU B AC", 23000}, {"VOLT PSU B 12V", 1208},
 };
+// True when the AC inputs of supplies A and B are the rows `a` and `b` of `volts`.
+constexpr bool ac_inputs_at(std::span<const sensor_row> volts, std::size_t a, std::size_t b) {
+    const auto named = [volts](std::size_t i, std::string_view name) {
+        return i < volts.size() && volts[i].name == name;
+    };
+    return named(a, "VOLT PSU A AC") && named(b, "VOLT PSU B AC");
+}
+static_assert(ac_inputs_at(volts_product1, 16, 17), "volts_product1: AC inputs belong at 16 and 17");
+static_assert(ac_inputs_at(volts_product2, 2, 5), "volts_product2: AC inputs belong at 2 and 5");
+static_assert(ac_inputs_at(volts_common, 0, 2), "volts_common: AC inputs belong at 0 and 2");
+
 // Values are in 10 mA units: 1450 reads as 14.50 A.
 constexpr sensor_row amps_two[] = {{"CURR PSU A 12V", 1450}, {"CURR PSU B 12V", 1390}};
 constexpr sensor_row amps_four[] = {
